The media player's header tells other code to follow the player through the signals of `Player()`, but these tests judge it only by asking the component or through its own events. A signal that goes missing, arrives in the wrong order or carries a stale value would go unnoticed here. Please cover these signals: opening and closing, mode changes, notification results, the enabled buttons, an accepted seek, and the failure told when an open is refused. After each step of the existing enabling tables, followers must also have been told the player's current buttons and, while a device is open, its current mode.

The header of the media player says that whatever else follows the player subscribes to the signals of `Player()`, and `TMediaControl` documents eight of them. The tests approach the player from the other side. The step loop reads `mask(p)` after every step, and it counts notifications through `OnNotify`. The failed-open test catches the exception and then asks `p.Error()` and `p.ErrorMessage()`. These are all good checks, but they look at the state of the component and not at what a subscriber is told.

That leaves a real gap. Suppose `EnabledButtonsChanged` were not emitted when the device is closed. After the step "close", `mask(p)` would still give "000000000", because it asks the player itself, and the expected mask would match. A window that follows the signal would keep showing the buttons of the step before. The present comparison cannot tell the two situations apart, since nothing in it depends on what was told.

I need a way to write down what the signals say. The obvious candidate is `QSignalSpy`, but it stores arguments as `QVariant`, so each mode, result and button set has to be unpacked before it can be compared. It also gives one list per signal, which loses the order between `Opened` and `Closed`. A small struct, `SignalLog`, with lambdas connected to the signals keeps typed lists that `QCOMPARE` can take directly, and it puts opening, closing and seeking into one ordered list.

Lifetime needs some care. The lambdas capture `this`, and the player may well close its device while it is being destroyed, which could emit `Closed`. If the log were already gone by then, the lambda would write into destroyed lists. I therefore connect with a `QObject` member, `context`, as the receiver. It is the last member, so it is destroyed first, and its destruction cuts the connections before any list goes away.

With that arrangement, a log declared after the player is safe, and each test needs one line to start listening. The alternative is to use the player itself as the context, which would force every log to be declared before the player and then attached in a second step. That order is easy to get wrong in a later test, and a mistake would only show as an occasional crash at the end of the test.

In the step loop I compare the last set told with `p.EnabledButtons()` after each step. The mask comparison just before it already establishes that the player's own set is right, so the new check only has to establish that followers have the same set. When nothing has been told, `value()` with index -1 returns an empty set, which is also how a new player starts. The first step, "open", enables buttons, so silence there fails the check instead of reading out of range.

The mode gets the same treatment, but only while `p.IsOpen()` is true. The header describes `ModeChanged` as the device's mode changing, and after a close there is no device. It does not say whether going to `mpNotReady` is told, and `Closed` carries that news anyway. Demanding it would turn a guess into a requirement. With a device open, an empty list gives `mpNotReady`, which differs from the mode of an opened file, so a missing first announcement is still caught.

The failed-open test is where `Failed` matters. I start the log after the first successful open, so the list holds only what the second one causes. The failure told must be exactly one entry with the same text as the caught exception, because the header says the signal carries the device layer's text. The events must be just "closed": the earlier device is gone and no new one has been announced. A stray "opened" would mislead any follower that loads a title or length at that moment.

Opening and closing deserve a test of their own, because the header fixes an order: `Opened` comes after the device before was closed. I open the stereo tone, open the mono tone over it, and then close. The events must read opened, closed, opened, closed. The handlers also note `p.IsOpen()`, which must give true, false, true, false, and the lengths read inside `Opened` must be 2000 and 1500, the durations of the two files. That pins the promise that the length is known when the signal arrives.

The same test closes without a device twice, once at the start and once after the real close. The header describes `Closed` as the open device being closed, so a call that finds no device has nothing to announce. The event list must be empty after the first call and must still hold four entries after the last. If each such call told "closed", a follower could clear its display or release something twice.

For playback I listen from after the open and then play, stop and play to the end. The results must be `nvAborted` and then `nvSuccessful`, and I wait for the first before starting the second playback so that the two cannot be confused. The modes must be playing, stopped, playing, stopped. The control tells a mode only when it differs from the one last told, so an exact list also catches repeats, which a comparison of the last entry alone would miss.

A seek to 500 must be told as "sought" once `SetPosition` has returned, since that call waits for the seek. A seek beyond the end stores `ErrorCode::OutOfRange` without raising, and `Failed` is for requests that raise, so the failure list must stay empty. I do not check whether `Sought` stays silent after the refusal. The comment on the signal suggests that it does, but I would want that confirmed in the control before a test insists on it.

The button set can also change without any request, through `SetEnabledButtons`. I switch automatic enabling off, start the log and set all nine buttons. Exactly one set must be told, it must be the full one, and `p.Bar()->EnabledButtons()` must agree. This ties the signal to what the user sees, and it is independent of any device, so a failure there points at the setter and not at the enabling rules for requests.

All the existing checks stay as they are, and the new ones only add to them. The includes gain `media_control.h`, because the tests now name `TMediaControl` directly and should not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the signals too. None of this touches the player itself, and the expectations come from the documented behaviour of the signals and from the durations of the test media.

@@ -1,10 +1,12 @@
 // The media player component over real generated media, in the test
 // desktop: automatic enabling, the click and notification events, the
-// errors it raises, and how the transport bar looks.
+// signals that others follow the player by, the errors it raises, and how
+// the transport bar looks.
 
 #include "application.h"
 #include "program_test_main.h"
 #include "device_error.h"
+#include "media_control.h"
 #include "media_player.h"
 #include "message_box_watch.h"
 #include "test_media.h"
@@ -78,6 +80,32 @@
 {
     return p.Position();
 }
+
+// Writes down what the signals of Player() tell, each list in the order of telling. Declare it
+// after the player: it then goes first, and its connections go with context, which is the last
+// member and so is destroyed before the lists. Nothing told while the player is being destroyed
+// can reach a list that is gone.
+struct SignalLog {
+    // "opened", "closed" and "sought" share a list, so that their order can be checked.
+    QStringList events;
+    QList<TMPModes> modes;
+    QList<TMPNotifyValues> results;
+    QList<TButtonSet> sets;
+    QStringList failures;
+    QObject context;
+
+    explicit SignalLog(TMediaPlayer& p)
+    {
+        const TMediaControl* c = p.Player();
+        QObject::connect(c, &TMediaControl::Opened, &context, [this] { events << QStringLiteral("opened"); });
+        QObject::connect(c, &TMediaControl::Closed, &context, [this] { events << QStringLiteral("closed"); });
+        QObject::connect(c, &TMediaControl::Sought, &context, [this] { events << QStringLiteral("sought"); });
+        QObject::connect(c, &TMediaControl::ModeChanged, &context, [this](TMPModes m) { modes << m; });
+        QObject::connect(c, &TMediaControl::Notified, &context, [this](TMPNotifyValues r) { results << r; });
+        QObject::connect(c, &TMediaControl::EnabledButtonsChanged, &context, [this](TButtonSet s) { sets << s; });
+        QObject::connect(c, &TMediaControl::Failed, &context, [this](const QString& text) { failures << text; });
+    }
+};
 
 }  // namespace
 
@@ -168,6 +196,7 @@
         TMediaPlayer p;
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
+        SignalLog told(p);
         int notifications = 0;
         p.OnNotify = [&] { ++notifications; };
         p.SetFileName(mediaPath(file.toUtf8().constData()));
@@ -200,6 +229,15 @@
             // The step's name is added to both sides so that a mismatch says which step of the row
             // it belongs to.
             QCOMPARE(mask(p) + " after " + step, expected(masks[i], p) + " after " + step);
+            // Whoever follows the player by its signals must know the same as one who asks it.
+            // value(-1) on an empty list gives no buttons and mpNotReady, which no open device
+            // has here.
+            QVERIFY2(told.sets.value(told.sets.size() - 1) == p.EnabledButtons(),
+                     qPrintable("buttons told after " + step));
+            // After "close" there is no device whose mode could be told.
+            if (p.IsOpen()) {
+                QVERIFY2(told.modes.value(told.modes.size() - 1) == p.Mode(), qPrintable("mode told after " + step));
+            }
         }
     }
 
@@ -361,6 +399,7 @@
         p.SetFileName(mediaPath(kToneStereo16.name));
         p.Open();
         QVERIFY(p.IsOpen());
+        SignalLog told(p);
         // The first open succeeded, so this also shows that a failed open does not fall back to
         // the earlier device. The process id in the name keeps it from matching a file that
         // happens to exist.
@@ -378,6 +417,10 @@
         // open.
         QCOMPARE(p.Error(), int(ErrorCode::FileNotFound));
         QCOMPARE(p.ErrorMessage(), message);
+        // Followers are told the same text, once, and that the earlier device is gone; no new
+        // device is announced.
+        QCOMPARE(told.failures, QStringList{message});
+        QCOMPARE(told.events, QStringList{"closed"});
         QCOMPARE(mask(p), QStringLiteral("000000000"));
     }
 
@@ -437,6 +480,81 @@
         p.Play();
         QTRY_VERIFY_WITH_TIMEOUT(heard.size() == 2, 10000);
         QCOMPARE(heard.last(), nvSuccessful);
+    }
+
+    // Opening over an open device tells the close of the old one first. Each signal comes when
+    // what it tells already holds, so a handler may ask the player about it.
+    void openAndCloseAreTold()
+    {
+        TMediaPlayer p;
+        SignalLog told(p);
+        QList<bool> openInHandler;
+        QList<int> lengths;
+        QObject::connect(p.Player(), &TMediaControl::Opened, &told.context, [&] {
+            openInHandler << p.IsOpen();
+            lengths << int(p.Length());
+        });
+        QObject::connect(p.Player(), &TMediaControl::Closed, &told.context, [&] { openInHandler << p.IsOpen(); });
+        // Without a device there is nothing to close and so nothing to tell.
+        p.Close();
+        QVERIFY(told.events.isEmpty());
+        p.SetFileName(mediaPath(kToneStereo16.name));
+        p.Open();
+        QCOMPARE(told.events, QStringList{"opened"});
+        p.SetFileName(mediaPath(kToneMono8.name));
+        p.Open();
+        QCOMPARE(told.events, (QStringList{"opened", "closed", "opened"}));
+        p.Close();
+        QCOMPARE(told.events, (QStringList{"opened", "closed", "opened", "closed"}));
+        p.Close();
+        QCOMPARE(told.events.size(), 4);
+        QCOMPARE(openInHandler, (QList<bool>{true, false, true, false}));
+        // The two files differ in length, so a length left over from the first would show.
+        QCOMPARE(lengths, (QList<int>{kToneStereo16.durationMs, kToneMono8.durationMs}));
+    }
+
+    // One playback cut short and one that runs to its end. The whole list of modes is compared,
+    // so a mode told twice fails as well as one left out.
+    void playbackTellsItsModesAndResults()
+    {
+        TMediaPlayer p;
+        p.SetFileName(mediaPath(kToneStereo16.name));
+        p.Open();
+        SignalLog told(p);
+        p.Play();
+        p.Stop();
+        QTRY_COMPARE(told.results, QList<TMPNotifyValues>{nvAborted});
+        p.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(told.results.size() == 2, 10000);
+        QCOMPARE(told.results.last(), nvSuccessful);
+        QCOMPARE(told.modes, (QList<TMPModes>{mpPlaying, mpStopped, mpPlaying, mpStopped}));
+    }
+
+    // SetPosition() waits for the seek, so the signal has come by the time it returns. A refused
+    // seek raises nothing, and Failed is only for requests that raise.
+    void seekIsTold()
+    {
+        TMediaPlayer p;
+        p.SetFileName(mediaPath(kToneStereo16.name));
+        p.Open();
+        SignalLog told(p);
+        p.SetPosition(500);
+        QCOMPARE(told.events, QStringList{"sought"});
+        p.SetPosition(p.Length() + 5000);
+        QCOMPARE(p.Error(), int(ErrorCode::OutOfRange));
+        QVERIFY(told.failures.isEmpty());
+    }
+
+    // Buttons set by hand are told like those set by a request, and the bar shows them.
+    void buttonsSetByHandAreTold()
+    {
+        TMediaPlayer p;
+        p.SetAutoEnable(false);
+        SignalLog told(p);
+        p.SetEnabledButtons(TButtonSet::All());
+        QCOMPARE(told.sets.size(), 1);
+        QCOMPARE(told.sets[0], TButtonSet::All());
+        QCOMPARE(p.Bar()->EnabledButtons(), TButtonSet::All());
     }
 
     // Step and Back move a tenth of the length in frames; Step at the end
